On the grid adjustment step, a found point can be corrected only by dragging its marker. Dropping it overwrites the old position, so a slip cannot be taken back, and a new search replaces every other correction as well.

Let the arrow keys move the chosen point by one pixel, or by ten with Shift, and let Ctrl with an arrow choose the neighbouring point. The standard undo and redo shortcuts should cover drags and key moves on this step until the points are replaced. Frame the chosen marker, and let the zoom follow keys, undo and redo.

The adjustment step is where the user repairs what the automatic search got wrong. Today each marker reports its drop through `positionUpdated`, and the lambda connected to that signal writes the new position straight into `m_undistortData.actualGrid`, then refreshes the heat map. The value that was in the matrix is not kept anywhere in that path.

An example shows the cost. Suppose the search puts a point at (450, 600), and the user grabs its marker by accident and drops it at (462, 597). Under the present lines the matrix entry becomes (462, 597), and (450, 600) is gone. The user can drag the marker back by eye, or search again, but the comment at the search results says that a search replaces all points, including those moved by hand. One slip can therefore cost every earlier correction.

Precision is the other half of the same problem. The drop position comes from the mouse, so the smallest correction depends on how many picture pixels one screen pixel covers. An arrow key that moves the point by exactly one crop-image pixel does not depend on that. Both needs concern how a point moves, so I want one route for every move, with the history attached to it.

Qt already has the right tool in `QUndoStack`, so I do not write a history of my own. I derive `PointMoves` from it. It holds a reference to the point matrix and a callback into the page, and it offers `moveTo()` for drops and keys alike. The type and shape check that stands in the drop lambda today moves into `moveTo()`, because `at()` still checks nothing in release builds. A drop that ends exactly where the point was records nothing, so a plain click does not leave an empty undo step.

The class declaration has to stay as it is, so the page gets no new member. I make the history a child of `m_gridScene` and look it up with `findChild()`. That also fits its lifetime: its commands hold pointers to anchors of that scene, and it has to be emptied whenever the scene is. Both places that empty the grid scene, `setupGridScene()` and the end of a search, therefore clear the history first. Without that, an undo after a new search would move a deleted marker.

I considered having the commands emit `positionUpdated` again, so that the present lambda could go on doing the writing. That does not work well, because the same signal also has to record a drop, and a replayed move would then record itself as a new one. With `place()` as the step that sets the marker, writes the matrix and calls back, undo and redo never pass through the signal.

The zoom needs some care. After a key move, an undo or a redo, the affected point becomes the target, the zoom is aimed at it, and the main view scrolls if the marker is out of sight. A drop must not do this. The press handler deliberately refuses to aim the zoom at another point while the user works in the zoom view, and a drop that turned the view would break that rule. The command therefore remembers that its first `redo()`, which `push()` runs at once, belongs to a drop, and only later runs turn the views.

For the keys I use an event filter on the two views rather than shortcuts. A shortcut on a plain arrow would take the key even when no point is chosen. The filter returns false when there is no target or when the key is not an arrow, so the view then handles the event as it does today. Once a point is chosen, the arrows belong to the point and no longer reach the view. I accept that, because adjusting points is what this step is for. Combinations such as Alt with an arrow also pass through.

Here are the new results for the same point at (450, 600). Right gives (451, 600), and Shift with Up gives (450, 590), since y grows downwards in the picture. Ctrl with Right leaves the matrix alone and makes the marker in the next column the target. From row 1, Ctrl with Up finds no anchor in row 0, because the border points have none, so the target stays. After the accidental drop at (462, 597), Undo puts both the marker and the matrix entry back to (450, 600), and Redo returns them to (462, 597).

A key held down would fill the history with single pixels. The commands therefore tell a first press from an automatic repeat, and a repeat merges into the command before it when both concern the same anchor. Holding Right from x = 450 through one press and four repeats gives 455, and a single Undo returns to 450. Separate presses stay separate steps, which lets the user take back only the last of several deliberate taps.

Undo must work only while the adjustment step is open. If it worked on the preview, the points would change under a corrected picture that no longer matches them. A `QUndoGroup` solves this without extra conditions: the actions act on the active history, and `setButtonsState()` makes the history active at step 1 and inactive otherwise. The history itself is kept, so going to the preview and back loses no undo steps. The shortcuts are limited to the page and its children, so they do not reach into the rest of the window.

Choosing points by keyboard only makes sense if the user can see which one is chosen. I give the target a yellow frame as a child item of its marker, so that it moves along with it. The marker probably builds its circle and cross from child items of its own, so the frame carries an item data tag, and only the tagged child is deleted when the target changes. The frame is stacked behind the marker and accepts no mouse buttons, so a press still reaches the marker.

Destruction is worth a thought, because the page deletes `m_ui` before its child objects go. I connect no lambda of the page to signals of the history, since the history may emit some while it is being destroyed. The callback runs only from `place()`, and deleting a command does not call that.

Tests should start from a finished search. They should check that a drop changes `workingData().actualGrid`, that Undo restores the exact old pair and that Redo applies the new one again. For the keys, they should cover steps of one and ten pixels, a held key as one undo step, Ctrl at the edge of the grid, and arrows without a chosen point leaving the matrix alone. Further cases should confirm that Undo does nothing on the preview step or after a new search or `setup()`, and that a drag in the zoom view leaves `targetAnchor()` as it was.

@@ -5,7 +5,8 @@
  * saveCorrectData(). Searching and previewing run on a worker thread through runAndWait(), whose
  * nested event loop keeps the window responsive. m_busy marks that time, and a setup() that comes
  * in meanwhile waits for applyPendingSetup(). The scenes own their items, so the page drops its
- * item pointers whenever it clears a scene.
+ * item pointers whenever it clears a scene. The history of point moves holds such pointers too and
+ * is emptied together with the grid scene.
  */
 #include "gridundistortsettingwidget.h"
 
@@ -17,13 +18,18 @@
 #include <camera/gridcalibration.h>
 #include <camera/webcamera.h>
 
+#include <QAction>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -46,6 +52,165 @@
 cv::Point2d toCvPoint(QPointF point)
 {
     return {point.x(), point.y()};
+}
+
+// The way an arrow key points, in picture coordinates with y downwards; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The item data that tells the frame of the target anchor from the anchor's other child items.
+constexpr int TargetFrameKey = 0;
+
+void addTargetFrame(CalibAnchorGraphicsItem *anchor)
+{
+    auto *frame = new QGraphicsRectItem(anchor->boundingRect(), anchor);
+    QPen pen(Qt::yellow);
+    pen.setWidth(3);
+    // The same width on the screen in the main view and in the zoom view.
+    pen.setCosmetic(true);
+    frame->setPen(pen);
+    frame->setData(TargetFrameKey, true);
+    // A press on the framed anchor must still reach the anchor.
+    frame->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    frame->setAcceptedMouseButtons(Qt::NoButton);
+}
+
+void removeTargetFrame(CalibAnchorGraphicsItem *anchor)
+{
+    const QList<QGraphicsItem *> children = anchor->childItems();
+    for (QGraphicsItem *child : children) {
+        if (child->data(TargetFrameKey).toBool())
+            delete child;
+    }
+}
+
+// Offers the key presses of the widgets it is installed on to a handler first. Those for which
+// the handler returns false go on to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Moves grid points and keeps the moves for undo and redo. It is a child of the grid scene, and
+// its commands point to anchors of that scene, so it must be cleared whenever the scene is.
+class PointMoves : public QUndoStack
+{
+public:
+    using AnchorInfo = GridUndistortSettingWidget::AnchorInfo;
+    // Called after every move; the flag tells whether the views should turn to the point.
+    using Moved = std::function<void(CalibAnchorGraphicsItem *, bool)>;
+    enum class Cause { Drop, Key, KeyRepeat };
+
+    PointMoves(cv::Mat &points, Moved moved, QObject *parent)
+        : QUndoStack(parent)
+        , m_points(points)
+        , m_moved(std::move(moved))
+    {
+    }
+
+    static PointMoves *of(const QGraphicsScene *scene)
+    {
+        return static_cast<PointMoves *>(scene->findChild<QUndoStack *>());
+    }
+
+    void moveTo(const AnchorInfo &info, QPointF to, Cause cause);
+
+private:
+    class Command;
+
+    void place(const AnchorInfo &info, QPointF at, bool turn)
+    {
+        info.anchor->setPos(at);
+        m_points.at<cv::Point2d>(info.row, info.col) = toCvPoint(at);
+        m_moved(info.anchor, turn);
+    }
+
+    cv::Mat &m_points;
+    Moved m_moved;
+};
+
+class PointMoves::Command : public QUndoCommand
+{
+public:
+    Command(PointMoves *moves, const AnchorInfo &info, QPointF from, QPointF to, Cause cause)
+        : m_moves(moves)
+        , m_info(info)
+        , m_from(from)
+        , m_to(to)
+        , m_cause(cause)
+        , m_dropping(cause == Cause::Drop)
+    {
+    }
+
+    // Only commands with the same id other than -1 are offered to mergeWith().
+    int id() const override { return m_cause == Cause::Drop ? -1 : 1; }
+
+    // A key held down makes one move, while separate presses stay separate.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const Command *>(other);
+        if (next->m_cause != Cause::KeyRepeat || next->m_info.anchor != m_info.anchor)
+            return false;
+        m_to = next->m_to;
+        return true;
+    }
+
+    void undo() override { m_moves->place(m_info, m_from, true); }
+
+    // push() calls this at once. For a drop the views then stay as they are, because the zoom
+    // must not shift under the mouse.
+    void redo() override { m_moves->place(m_info, m_to, !std::exchange(m_dropping, false)); }
+
+private:
+    PointMoves *m_moves;
+    AnchorInfo m_info;
+    QPointF m_from;
+    QPointF m_to;
+    Cause m_cause;
+    bool m_dropping;
+};
+
+void PointMoves::moveTo(const AnchorInfo &info, QPointF to, Cause cause)
+{
+    // at() does not check its arguments in release builds, so the type and the shape are checked
+    // before reading and writing.
+    if (m_points.type() != CV_64FC2 || info.row >= m_points.rows || info.col >= m_points.cols)
+        return;
+    const QPointF from = toQPointF(m_points.at<cv::Point2d>(info.row, info.col));
+    // A click without a drag is no move.
+    if (from == to)
+        return;
+    push(new Command(this, info, from, to, cause));
 }
 
 // Where grid point (r, c) of the point matrices belongs in the crop image.
@@ -106,6 +271,68 @@
         for (QGraphicsItem *line : std::as_const(m_previewGridLines))
             line->setVisible(on);
     });
+    auto *moves = new PointMoves(
+            m_undistortData.actualGrid,
+            [this](CalibAnchorGraphicsItem *anchor, bool turn) {
+                updateHeatmap();
+                if (!turn)
+                    return;
+                setTargetAnchor(anchor);
+                m_ui->gridGraphicsView->ensureVisible(anchor);
+            },
+            m_gridScene);
+    // The actions of a group work on its active stack only; setButtonsState() makes the moves
+    // active on the step that shows the points.
+    auto *history = new QUndoGroup(this);
+    history->addStack(moves);
+    QAction *undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undoAction, redoAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+
+    // Arrows move the target anchor, by 1 pixel or with Shift by 10; with Ctrl they choose its
+    // neighbour. Without a target the views keep their keys.
+    auto *keys = new KeyPressFilter(
+            [this](const QKeyEvent &event) {
+                const QPoint direction = arrowDirection(event.key());
+                const auto target = std::find_if(
+                        m_anchors.cbegin(), m_anchors.cend(),
+                        [this](const AnchorInfo &info) { return info.anchor == m_targetAnchor; });
+                if (direction.isNull() || target == m_anchors.cend())
+                    return false;
+                // Some platforms report the arrow keys as part of the keypad.
+                Qt::KeyboardModifiers modifiers = event.modifiers();
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                if (modifiers == Qt::ControlModifier) {
+                    const int row = target->row + direction.y();
+                    const int col = target->col + direction.x();
+                    const auto next = std::find_if(m_anchors.cbegin(), m_anchors.cend(),
+                                                   [row, col](const AnchorInfo &info) {
+                                                       return info.row == row && info.col == col;
+                                                   });
+                    // At the edge of the grid the target stays.
+                    if (next != m_anchors.cend()) {
+                        setTargetAnchor(next->anchor);
+                        m_ui->gridGraphicsView->ensureVisible(next->anchor);
+                    }
+                    return true;
+                }
+                if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+                    return false;
+                const double pixels = modifiers == Qt::ShiftModifier ? 10 : 1;
+                PointMoves::of(m_gridScene)
+                        ->moveTo(*target, target->anchor->pos() + QPointF(direction) * pixels,
+                                 event.isAutoRepeat() ? PointMoves::Cause::KeyRepeat
+                                                      : PointMoves::Cause::Key);
+                return true;
+            },
+            this);
+    m_ui->gridGraphicsView->installEventFilter(keys);
+    m_ui->zoomGraphicsView->installEventFilter(keys);
     connect(m_cropScene, &QGraphicsScene::changed, this,
             &GridUndistortSettingWidget::cropSceneChanged);
     setButtonsState();
@@ -156,7 +383,9 @@
 
 void GridUndistortSettingWidget::setupGridScene()
 {
-    // Grid points of the data that was replaced would write into matrices of another shape.
+    // Grid points of the data that was replaced would write into matrices of another shape, and so
+    // would their recorded moves.
+    PointMoves::of(m_gridScene)->clear();
     m_anchors.clear();
     m_targetAnchor = nullptr;
     m_colorImageItem = nullptr;
@@ -290,6 +519,9 @@
     m_undistortData.actualGrid = search.actualGrid;
     m_undistortData.imageSize = cv::Size(picture.width(), picture.height());
 
+    // The recorded moves belong to the points and anchors that are replaced here.
+    PointMoves::of(m_gridScene)->clear();
+
     m_anchors.clear();
     m_targetAnchor = nullptr;
     m_gridScene->clear();
@@ -320,7 +552,8 @@
             // Above the pictures at 0 and below the anchors at 2.
             cell->setZValue(1);
             cell->setVisible(false);
-            m_anchors.append({r, c, anchor, cell});
+            const AnchorInfo info{r, c, anchor, cell};
+            m_anchors.append(info);
 
             connect(anchor, &CalibAnchorGraphicsItem::onMousePressed, this, [this, anchor] {
                 // The zoom view shows the same anchors. A press there must not aim the zoom at
@@ -330,14 +563,9 @@
             });
             // Connected after setPos(), so placing the anchor does not run this write-back.
             connect(anchor, &CalibAnchorGraphicsItem::positionUpdated, this,
-                    [this, r, c](QPointF position) {
-                        cv::Mat &points = m_undistortData.actualGrid;
-                        // at() does not check its arguments in release builds, so the type and the
-                        // shape are checked before writing.
-                        if (points.type() != CV_64FC2 || r >= points.rows || c >= points.cols)
-                            return;
-                        points.at<cv::Point2d>(r, c) = toCvPoint(position);
-                        updateHeatmap();
+                    [this, info](QPointF position) {
+                        PointMoves::of(m_gridScene)
+                                ->moveTo(info, position, PointMoves::Cause::Drop);
                     });
         }
     }
@@ -356,7 +584,14 @@
 
 void GridUndistortSettingWidget::setTargetAnchor(CalibAnchorGraphicsItem *anchor)
 {
-    m_targetAnchor = anchor;
+    if (m_targetAnchor != anchor) {
+        // The frame shows in the main view which point the keys move.
+        if (m_targetAnchor)
+            removeTargetFrame(m_targetAnchor);
+        if (anchor)
+            addTargetFrame(anchor);
+        m_targetAnchor = anchor;
+    }
     updateZoomTargetView();
 }
 
@@ -474,6 +709,9 @@
     m_ui->nextStepButton->setVisible(step != 2);
     m_ui->saveButton->setVisible(step == 2);
     m_ui->nextStepButton->setEnabled(!m_image.isNull());
+    // Undoing a move on another step would change points that the user does not see there, and the
+    // preview would no longer fit them.
+    PointMoves::of(m_gridScene)->setActive(step == 1);
 }
 
 void GridUndistortSettingWidget::nextStep()
